A skill definition cannot say how many targets the skill may hold at once. As long as the cooldown is over, a skill accepts further targets without limit, even beyond the 64 per skill that loading a save restores. Skill authors should be able to set an optional `max_targets` parameter in skills.xml. A skill that already holds that many targets should report that it cannot be activated, and a further activation should change nothing. Values below 1 count as 1. Without the parameter, or with a larger value, the limit is the 64 targets that a save can hold.

Two conditions decide today whether a skill takes another target. `CanActivate` looks only at `m_cooldownLeft <= 0`, and `Start` turns away only a tile or stack that `IsTarget` already knows. The size of `m_targets` plays no part in either. A designer who wants a skill to hold two stacks at most has no means to say so, and a skill with a short or zero cooldown can collect targets for as long as someone activates it.

The save code makes this more than a balance question. The comment in `Serialize` says that a count read from a save is capped by `MaxTargets`, so a count of 1000 creates 64 entries. The writing side takes `m_targets.size()` as it is. A skill with 65 targets therefore writes a count of 65, while reading makes room for 64. The extra entry is lost, and its values are probably then taken for whatever follows in the archive. A limit for every skill has to be at most `MaxTargets`, and `MaxTargets` is also the natural default.

The limit belongs in the skill's definition. `SSkillDefinition` has no field for it, but its `parameters` map already carries optional numbers by name, and the constructor reads `min_range_modifier` and `max_range_modifier` from it. I add `max_targets` in the same way. The table reader probably stores any parameter name it meets, since the map is keyed by string, but that still has to be checked with a real skills.xml.

A missing name needs care. `GetParameter` gives 0 for it, and the constructor avoids that function for exactly this reason. A third lookup with its own fallback justifies a small helper, `ParameterOr`, which takes the fallback as an argument. The constructor passes the current `m_minRange` and `m_maxRange`, so a definition without range parameters keeps the default range of 1, and a definition with them gets the same values as now.

`TargetLimit` turns the parameter into a usable count. The value is a float, so I round it with `RuleRound`, the rounding that the game rules use, and clamp the result between 1 and `MaxTargets`. With 0 as the lower bound, a typing mistake in the definition would produce a skill that can never be used, so I let anything below 1 count as 1. A value of 200 gives 64, because a higher limit would bring the problem with saves back.

The check goes into two places. `CanActivate` is the question callers ask beforehand, so a full skill has to answer false there, just as it does during a cooldown. `Start` needs the check as well, because `Activate` can be called without asking `CanActivate` first. In `Start` it stands before `m_active` is set, so a refused activation leaves the skill as it was. `Start` already returns false for a known target, and callers such as the hit-and-run and recon skills test that result, so a second reason for false fits what they handle.

I considered dropping the oldest target to make room for the new one. That would release a stack the player still counts on, and it could discard a target whose effect has not come yet. Refusing is easier to predict, and it matches what `Start` does with a known target. I also considered cutting the list when a save is written, but then the loaded game would differ from the one that was saved.

Take a skill with `max_targets` set to 2, no cooldown left and two targets in its list, activated on a third stack. Under the present lines `CanActivate` returns true, `IsTarget` finds no match, and `Start` goes on to set `m_active`. Under the new lines `TargetLimit` gives 2, the size 2 is not below it, so `CanActivate` returns false and `Start` returns false before touching anything. With one target in the list, both versions accept the activation.

The comparison in `Start` uses `>=` and not equality, because a save may hold more targets than a limit that was lowered in skills.xml afterwards. Such a skill keeps its loaded targets and accepts new ones once the list has shrunk below the limit. `RefreshTargetTiles` probably relies on `CanActivate`, so a full skill also offers no target tiles, and its comment has to name that case. A derived class that overrides `CanActivate` may answer differently, which still has to be checked, but the test in `Start` holds for it too.

A test should pin down the boundary. With a limit of 2 and a cooldown of 0, the second activation succeeds, the third leaves the target list unchanged, and removing one target makes `CanActivate` true again. Further cases are 0 behaving as 1, and a definition without the parameter accepting the 64th target but not the 65th. A skill filled to 64 targets should also come back from a save with all 64.

@@ -33,6 +33,23 @@
     static const SSkillDefinition unknown;
     const CSkillTable* table = CSkillTable::GetInstance();
     return table != nullptr ? table->Find(name) : unknown;
+}
+
+// The value of an optional parameter, or the fallback when the definition does not have it.
+float ParameterOr(const SSkillDefinition& definition, const std::string& name, float fallback)
+{
+    const auto found = definition.parameters.find(name);
+    return found != definition.parameters.end() ? found->second : fallback;
+}
+
+// How many targets a skill may hold at a time: the parameter "max_targets", else MaxTargets. That
+// is also the upper bound, since a save restores no more than that per skill.
+unsigned TargetLimit(const SSkillDefinition& definition)
+{
+    constexpr int most = static_cast<int>(CSpecialSkillBase::MaxTargets);
+    const int limit = RuleRound(ParameterOr(definition, "max_targets", static_cast<float>(most)));
+    // A limit below 1 would make a skill that can never be used: it counts as 1.
+    return static_cast<unsigned>(std::clamp(limit, 1, most));
 }
 
 } // namespace
@@ -55,15 +72,10 @@
         m_nameTextId = Prototypes::CPrototype::MakeTextId("ID_SKILL_NAME_", name);
         m_descriptionTextId = Prototypes::CPrototype::MakeTextId("ID_SKILL_DESCRIPTION_", name);
     }
-    // Looked up directly instead of through GetParameter, whose 0 for a missing name would
-    // overwrite the default range of 1.
-    const auto& parameters = m_definition.parameters;
-    if (const auto found = parameters.find("min_range_modifier"); found != parameters.end()) {
-        m_minRange = found->second;
-    }
-    if (const auto found = parameters.find("max_range_modifier"); found != parameters.end()) {
-        m_maxRange = found->second;
-    }
+    // Not read through GetParameter, whose 0 for a missing name would overwrite the default range
+    // of 1; here the members' initial values are the fallback.
+    m_minRange = ParameterOr(m_definition, "min_range_modifier", m_minRange);
+    m_maxRange = ParameterOr(m_definition, "max_range_modifier", m_maxRange);
     if (CEventManager* events = CEventManager::GetInstance()) {
         events->AddListener(this);
     }
@@ -153,7 +165,9 @@
 
 bool CSpecialSkillBase::CanActivate() const
 {
-    return m_cooldownLeft <= 0;
+    // A full target list blocks the skill just as a cooldown does, until a target is dropped.
+    // Targets still waiting for their effect count as well.
+    return m_cooldownLeft <= 0 && m_targets.size() < TargetLimit(m_definition);
 }
 
 bool CSpecialSkillBase::IsValidTarget(CGridTile*, CUnitCommander*) const
@@ -197,6 +211,11 @@
 bool CSpecialSkillBase::Start(CGridTile* tile, CUnitCommander* stack)
 {
     if (IsTarget(tile, stack)) {
+        return false;
+    }
+    // Tested here too, since a caller may activate without asking CanActivate. A loaded list can be
+    // longer than a limit lowered since the save, hence no test for equality.
+    if (m_targets.size() >= TargetLimit(m_definition)) {
         return false;
     }
     m_active = true;
@@ -322,8 +341,9 @@
     return found != m_definition.parameters.end() ? found->second : 0.0f;
 }
 
-// Cleared first, so a skill that is cooling down, disabled or unable to attack offers no tiles
-// instead of old ones. A stack that is not null implies that m_owner is not null either.
+// Cleared first, so a skill that is cooling down, at its target limit, disabled or unable to attack
+// offers no tiles instead of old ones. A stack that is not null implies that m_owner is not null
+// either.
 void CSpecialSkillBase::RefreshTargetTiles()
 {
     m_targetTiles.clear();
@@ -368,7 +388,9 @@
     archive.SerializeBool(m_active);
     archive.SerializeBool(m_ownerDisabled);
     // When reading, the count comes from the save and is capped by MaxTargets: a count of 1000
-    // creates 64 entries, and a failed archive none.
+    // creates 64 entries, and a failed archive none. Start adds no target beyond MaxTargets, so
+    // the targets it records are all read back. The limit from the definition is not applied here:
+    // a save keeps its targets even when the limit has been lowered since.
     unsigned count = static_cast<unsigned>(m_targets.size());
     archive.SerializeUInt(count);
     if (!archive.IsWriting()) {
